QuantumResult hides broken counts. When an outcome is recorded but total_shots is 0, probability, histogram_data and expectation_z return infinity or NaN as if it were a real answer, and the printed histogram and str carry it on. When the largest count is 0, histogram_text divides an integer by zero. A failed snprintf becomes an absurd string length. These cases should raise InternalFault. For bad counts, the message should name the method, the outcome, its count and total_shots; for a formatting failure, the pattern. Results for valid counts, empty results and unobserved outcomes must stay as they are.

Every probability here is a count divided by total_shots, and the division is written out separately in probability, histogram_data and expectation_z. None of the three looks at the divisor. Both operands are converted to double first, so a total_shots of 0 does not stop the program: it yields infinity for a non-zero count and NaN for a zero count. The caller receives an ordinary-looking double and has no hint that the result object itself is inconsistent.

Take counts holding "01" with count 3, and total_shots 0. Today probability("01") returns infinity, and histogram_data puts the same infinity in its row. histogram_text then draws a full bar of 30 '#' next to a percentage that typically prints as inf. With the outcomes "0" and "1" counted once each over zero shots, expectation_z(0) adds plus infinity and minus infinity, and hands back NaN as a successful Result. That last case is the worst, because a caller who dutifully checks for an error finds none.

histogram_text has a second, harsher weakness. The divisor top falls back to 1 only when there are no rows. If rows exist and the largest count is 0, then top is 0, and scaled / top is an integer division by zero, which is undefined behaviour and commonly kills the process. For "0" with count 0 and total_shots 5, the probability is a harmless 0.0, so nothing earlier catches the problem. The header documents counts as non-zero, so this is a broken invariant as well, but a crash is a poor way to report it.

The third gap is in format. snprintf returns a negative value on failure, and the code casts that length straight to std::size_t. A return of -1 becomes the largest possible size, and the std::string constructor then fails with an exception about length that says nothing of formatting. The second snprintf call has its return value ignored altogether. With the simple numeric patterns used here I expect failure to be very rare, but the check is cheap and the present symptom points in the wrong direction.

The project already has the right type for this. core/error.h describes InternalFault as a broken internal invariant, a programming fault and never an expected failure, and says that the Python layer raises it as a BaseException. An outcome recorded over zero shots fits that description exactly, since QuantumResult documents total_shots as the sum of all counts. I include core/error.h directly, because this file now names that type itself instead of only using errors by way of result.h.

For expectation_z I consider returning QuantumError::invalid_shots(0), as the function already has an error channel. I decide against it. That message tells the user that the shot count must be greater than zero, which suggests a bad argument to a run, whereas the fault lies in the result object. It would also make the same inconsistency a recoverable error in one method and a fault in the others. The qubit range check stays first, so an index past num_bits still gives qubit_out_of_range even when total_shots is 0.

Returning 0.0 for zero shots is the other tempting choice, and it is worse. It replaces a visibly odd number with a plausible one, so the bad counts travel further before anyone notices. I put the division in one helper, shot_fraction, which takes the method name so that the message says where the fault is met. A second helper, outcome_fault, builds the text, and histogram_text shares it for the zero divisor. For the first example, probability("01") now throws with "QuantumResult::probability: outcome |01> has count 3 with total_shots 0; an outcome needs at least one shot".

The check must not reach too far. An empty result never enters the counts loops, so histogram_text still prints its header for a default QuantumResult, which the existing tests expect, and an in-range expectation_z over empty counts still returns 0.0. An outcome that is absent from counts still gets probability 0.0 before any division. I also do not verify that the counts add up to total_shots. That would need a pass over the whole map on each query, and it would reject objects whose finite answers callers can use today.

When histogram_text or str meets an outcome over zero shots, the fault comes out of histogram_data, so the message names histogram_data. I accept that, because histogram_data is where the division happens, and the outcome and its numbers are what matter for finding the cause. The zero divisor is different: histogram_text detects it itself, right after top is computed and before any bar is drawn. At that point rows cannot be empty, because the empty case sets top to 1, so reading rows.front() is safe. Which outcome gets named among several depends on map order, or on the first sorted row for the zero divisor.

For valid counts the arithmetic is unchanged. shot_fraction performs the same two casts and the same division, and expectation_z still multiplies that quotient by z before adding it to sum, so exact comparisons such as -0.5 for a skewed result should hold. In format, a successful pair of snprintf calls yields the same string as before, as the second call is now only compared with the measured length.

Tests should pin down that probability, histogram_data, histogram_text, str and expectation_z throw InternalFault for one outcome over zero shots, and that the message carries the outcome, its count and total_shots. A single-entry map keeps that text deterministic. Another case should give histogram_text a zero count with total_shots 5 and expect InternalFault there, while probability for the same object still returns 0.0. An absent outcome over zero shots should also still return 0.0. The snprintf failures are hard to provoke through the public methods, so I would leave them to review.

@@ -1,7 +1,8 @@
 /*
  * Answers queries on the counts map and renders it as text. histogram_data sorts the entries by
  * count and feeds both histogram_text and str, and every probability is a count divided by
- * total_shots.
+ * total_shots. An outcome recorded over zero shots, or a histogram_text whose largest count is 0,
+ * throws InternalFault; the message names the method, the outcome, its count and total_shots.
  */
 #include "quantum/simulator/result.h"
 
@@ -9,19 +10,42 @@
 #include <cstdio>
 #include <limits>
 
+#include "core/error.h"
+
 namespace qelix {
 
 namespace {
 
-/// printf into a std::string.
+/// The fault for an outcome whose numbers break `rule`. The message names the QuantumResult method
+/// that met it, the outcome, its count and total_shots.
+InternalFault outcome_fault(const char* method, const std::string& state, std::uint32_t count,
+                            std::uint32_t total_shots, const char* rule) {
+    return InternalFault("QuantumResult::" + std::string(method) + ": outcome |" + state + "> has count " +
+                         std::to_string(count) + " with total_shots " + std::to_string(total_shots) + "; " + rule);
+}
+
+/// count / total_shots. Zero shots cannot hold an outcome, so that case throws InternalFault
+/// instead of giving infinity or NaN.
+double shot_fraction(const char* method, const std::string& state, std::uint32_t count,
+                     std::uint32_t total_shots) {
+    if (total_shots == 0)
+        throw outcome_fault(method, state, count, total_shots, "an outcome needs at least one shot");
+    return static_cast<double>(count) / static_cast<double>(total_shots);
+}
+
+/// printf into a std::string. Throws InternalFault with the pattern when snprintf fails.
 template <class... Args>
 std::string format(const char* pattern, Args... args) {
     // With a null buffer of size 0, snprintf returns the length it would write, terminator
-    // excluded.
+    // excluded, or a negative value on failure.
     int length = std::snprintf(nullptr, 0, pattern, args...);
+    if (length < 0) throw InternalFault("snprintf cannot format the pattern \"" + std::string(pattern) + "\"");
     std::string out(static_cast<std::size_t>(length), '\0');
     // size() + 1 lets the terminator land in the slot std::string keeps past its last character.
-    std::snprintf(out.data(), out.size() + 1, pattern, args...);
+    int written = std::snprintf(out.data(), out.size() + 1, pattern, args...);
+    if (written != length)
+        throw InternalFault("snprintf returned " + std::to_string(written) + " after measuring " +
+                            std::to_string(length) + " characters for the pattern \"" + std::string(pattern) + "\"");
     return out;
 }
 
@@ -30,7 +54,7 @@
 double QuantumResult::probability(const std::string& state) const {
     auto it = counts.find(state);
     if (it == counts.end()) return 0.0;
-    return static_cast<double>(it->second) / static_cast<double>(total_shots);
+    return shot_fraction("probability", state, it->second, total_shots);
 }
 
 std::pair<std::string, std::uint32_t> QuantumResult::most_probable() const {
@@ -49,7 +73,7 @@
     std::vector<HistogramRow> rows;
     rows.reserve(counts.size());
     for (const auto& [state, count] : counts)
-        rows.push_back({state, count, static_cast<double>(count) / static_cast<double>(total_shots)});
+        rows.push_back({state, count, shot_fraction("histogram_data", state, count, total_shots)});
     // stable_sort keeps entries with equal counts in map iteration order.
     std::stable_sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) { return a.count > b.count; });
     return rows;
@@ -61,6 +85,11 @@
     // After the sort, front() holds the largest count; an empty result uses 1, and then no row
     // divides by it.
     const std::uint32_t top = rows.empty() ? 1 : rows.front().count;
+    // Each bar divides by top. A top of 0 means that rows exist and all their counts are 0, so
+    // front() is safe to name in the fault.
+    if (top == 0)
+        throw outcome_fault("histogram_text", rows.front().state, top, total_shots,
+                            "the largest count must be non-zero");
     for (const HistogramRow& row : rows) {
         // The product is taken in 64 bits and capped at UINT32_MAX: a count of 4000000000 gives
         // 4294967295, which over a top of 4000000000 draws one '#'.
@@ -78,7 +107,9 @@
     for (const auto& [state, count] : counts) {
         // A key shorter than qubit + 1 counts as +1; any character other than '0' counts as -1.
         double z = qubit < state.size() && state[qubit] != '0' ? -1.0 : 1.0;
-        sum += static_cast<double>(count) / static_cast<double>(total_shots) * z;
+        // Zero shots here is a broken result, not a bad request, so it throws InternalFault and is
+        // not returned as a QuantumError.
+        sum += shot_fraction("expectation_z", state, count, total_shots) * z;
     }
     return sum;
 }
